`part()`, `getChildClip()` and `getPartBounds()` find only the clip's direct parts, so reaching deeper means walking the nested clips and converting bounds by hand. Let them accept a path such as "arm/hand" as well. Names that match a direct part must keep finding it.

All three lookups compare the given name with `instance` over this clip's own `parts_` and stop there. A part inside a nested clip is therefore out of reach by name. A caller who wants its bounds has to fetch the nested clip, look the part up again, test both results for null, and call `getBounds` with the outer clip as the target space. The last step is easy to get wrong, because calling `getPartBounds` on the nested clip gives a rectangle in the nested clip's coordinates.

I let a slash separate the steps of a path. The alternative of searching every nested clip for a bare name would be ambiguous when two nested clips use the same instance name, and it would make names that give null today start to match. A path says which clip is meant. The own parts are still tried first with the whole string, so an instance whose name contains a slash is found as before. Only a string with a slash that matches no own part gets a new result.

Suppose a clip "arm" sits at x 100, y 0, unscaled and unrotated, and its picture "hand" has the bounds (4, 0, 8, 8) inside "arm". Today `part("arm/hand")` returns null and `getPartBounds("arm/hand")` returns the empty rectangle. With the path, `part` returns the entry for "hand", and the bounds are (104, 0, 8, 8), because `getBounds` still receives the outer `this`. `getChildClip("arm/hand")` stays null in this example, as "hand" is a picture.

I split at the first slash and hand the rest to the nested clip, so deeper paths work by recursion, and an unknown step gives null or the empty rectangle. The comment on `part()` has to change too: a nested pointer also becomes invalid when a clip along the path is laid out again. A test should pin down a two-step path for each lookup, a missing first step, a missing last step, and bounds with the nested clip placed away from the origin.

@@ -327,11 +327,16 @@
 }
 
 // The first match from the bottom layer up. The pointer is good until the next layout, which
-// rebuilds parts_.
+// rebuilds parts_; for a nested part, that is the next layout of any clip along its path.
 TimelineClip::Part* TimelineClip::part(const std::string& instance) {
     for (auto& p : parts_)
         if (p.instance == instance) return &p;
-    return nullptr;
+    // "arm/hand" is the part "hand" of the nested clip "arm". The whole text is tried first, so an
+    // own part with a slash in its name is still found.
+    const std::size_t slash = instance.find('/');
+    if (slash == std::string::npos) return nullptr;
+    TimelineClip* outer = getChildClip(instance.substr(0, slash));
+    return outer ? outer->part(instance.substr(slash + 1)) : nullptr;
 }
 
 // Pictures are passed over, so a clip is found even when a picture on a lower layer has the same
@@ -339,13 +344,20 @@
 TimelineClip* TimelineClip::getChildClip(const std::string& instance) const {
     for (const auto& p : parts_)
         if (p.clip && p.instance == instance) return p.clip.get();
-    return nullptr;
+    const std::size_t slash = instance.find('/');  // a path, as in part()
+    if (slash == std::string::npos) return nullptr;
+    const TimelineClip* outer = getChildClip(instance.substr(0, slash));
+    return outer ? outer->getChildClip(instance.substr(slash + 1)) : nullptr;
 }
 
 Rectangle TimelineClip::getPartBounds(const std::string& instance) const {
     for (const auto& p : parts_)
         if (p.instance == instance) return p.object->getBounds(this);
-    return {};
+    // A part found by a path is measured in this clip's coordinates too, not in its own clip's.
+    const std::size_t slash = instance.find('/');
+    TimelineClip* outer = slash == std::string::npos ? nullptr : getChildClip(instance.substr(0, slash));
+    const Part* nested = outer ? outer->part(instance.substr(slash + 1)) : nullptr;
+    return nested ? nested->object->getBounds(this) : Rectangle{};
 }
 
 void TimelineClip::dispose() {
